The cancel-standing-payment form depends on bare numbers that have to agree across functions. The button tags 1 to 4 are set in viewDidLoad, partly by loop position, and matched as literals in btnClicked. The 18-digit contract limit is repeated for the field, the check and the request. The two facility list kinds are plain 1 and 2. Taking back a picked loan is also mixed with filling the field. Please rework the form so that these values have names and the pick is taken back in one self-contained step. Tags, layout, messages, the request and what the user sees must stay the same.

This form has four buttons and one text field, yet following a tap through it means matching numbers by hand. In viewDidLoad the back and send buttons get their tags from a loop as i + 1, the favourites button gets a literal 3, and the picker gets 4 as the last argument of createPickerButton. btnClicked then switches on 1, 2, 3 and 4. Nothing in the code ties the two sides together except comments that spell out which number is which.

The position-based tags are the most fragile part. If someone swaps the two images in the row, or puts a third button in front, i + 1 silently gives each button a different meaning, and btnClicked still compiles. On a form that starts cancelling a loan payment, a button that shows "back" but sends is a bad mistake to leave open to a layout change.

The contract limit has the same problem in another form. The value 18 is the `longest` of the field's entry rule, the upper bound in checkContract, and the width given to fieldDigits when the request is built. These are one fact, and they have to move together. If the check allowed more digits than the request is padded to, the request would carry a number of the wrong width. If the field were sized for fewer, its font would not be stepped down far enough to show the whole number.

The third awkward spot is viewWillAppear. It asks whether the facilities screen closed itself, reads the picked number, writes it into the field, empties the pick and resets the flag, in two nested conditions. Two concerns are interleaved there: taking the pick so that it is used once, and showing it. The first concerns only the FacilityViewController, and the second only the text field.

I put the names in an unnamed namespace at the top of the source. ButtonTag holds the four tags with their present values 1 to 4, FacilityKind holds the two list kinds 1 and 2, and kMaxContractDigits is 18. I use unscoped enums on purpose: setTag, createPickerButton and favoritesFacilities take int, and sender->tag() returns int, so the names work in all of these places without casts. The numeric values must not move, because tests probably find the buttons by tag and FacilityViewController gives kinds 1 and 2 their meaning.

I considered declaring the enums in the class header. That would make them available to other code, but the form's button tags are its own affair, and a wider declaration would invite others to depend on them. The caller I know of, BillFacilityViewController, only constructs the form, so it has no need for these names. Keeping them local also leaves the class interface exactly as it is.

For the buttons, the row and the favourites button repeat the same three steps: set the tag, add the btnClicked target, add the subview. I fold them into a small lambda in viewDidLoad that takes the button and a ButtonTag. A lambda is enough, because viewDidLoad is the one place that needs it, and it captures `this`, so it calls the same members in the same way as today. The picker stays with createPickerButton, which already takes a tag and only needs the name. The row loop then says outright that the first button is back and the other is send.

The base class also declares createBackSendRow, which makes two 82 x 23 buttons with given tags, and that is tempting here. However, the present call passes its own third argument of 2 and its own image names, and I would have to check that the shared helper places the buttons identically. Since the layout must not shift, I keep the existing createVerticalButtons call with its arguments untouched and change only how the tags are assigned.

Taking the pick becomes takeFacilityPick, a local function on the facilities screen alone. It returns an empty string when the screen is null or did not close itself, and in those cases it touches nothing. Otherwise it copies the number, empties the screen's number, resets its flag and returns the copy. The base class has takeClosedAccountPick with much the same shape, but that one serves the account picker, so it cannot be reused for loans. viewWillAppear is left with one question: is there a number to show?

Take a return from the list with facilityNo "4501" and the flag set. Under the present lines the field becomes "۴۵۰۱", the number is emptied and the flag goes to false. Under the new lines the same three results hold, only the screen's state is cleared just before the field is filled instead of just after it. That order does not matter, because setting a field's text in code does not pass through the change filter, and the number is already held in a local copy.

The quieter cases need equal care. If the list closed without a pick, the flag is true and the number is empty. Today the typed text stays and the flag is reset, and the new function does the same, since emptying an already empty number changes nothing. If the flag is false, a number still held by the screen is left alone in both versions. A deleted screen reads as null through the QPointer and is skipped, as now.

For the check, a contract of three Persian digits such as "۱۲۳" converts to "123", has size 3 and gives an empty message both before and after. A 19-digit number fails the comparison with 18 today and with kMaxContractDigits afterwards, and both return SharedTexts::chooseAccount(). In the send step, fieldDigits pads "123" with fifteen zeros on the left to 18 characters in both versions. The present comment there talks of reading at most 18, which hides the padding, so I reword it to say what the width really does.

Tests should pin the behaviour that this rework must not disturb. The four buttons should answer to tags 1 to 4, with back and send in that order. checkContract should accept 18 digits and refuse 19, an empty string and a letter. A pick should reach the field once: after the first return the facilities screen should hold no number and a false flag, and a second return should leave whatever the user has typed since. A return without a pick should keep the typed text and still reset the flag.

@@ -3,7 +3,7 @@
  * picks one from FacilityViewController, and send builds request 58 from it. The facilities screen
  * is held only through a QPointer. When the user returns from its list, viewWillAppear copies the
  * pick into the field and clears the list's state so the pick is used once. All buttons go through
- * btnClicked by tags 1 to 4.
+ * btnClicked by the tags of ButtonTag.
  */
 #include "features/bills_loans/DelRegularFacilityPaymentViewControl.h"
 
@@ -18,6 +18,29 @@
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
 
+namespace {
+
+// The tags of the form's buttons; btnClicked switches on them.
+enum ButtonTag { BackTag = 1, SendTag = 2, FavouritesTag = 3, PickerTag = 4 };
+
+// What the facilities screen lists: the favourite loans, or the loans the bank sent last.
+enum FacilityKind { FavouriteLoans = 1, BankLoans = 2 };
+
+// A contract number is 1 to this many digits, and goes out padded to this width.
+constexpr int kMaxContractDigits = 18;
+
+// Takes the pick of a facilities screen that closed itself, and clears it there so that a later
+// return does not take it again. "" when the screen is gone, did not close itself or has no pick.
+QString takeFacilityPick(FacilityViewController* loans) {
+    if (!loans || !loans->backFromFacilityList()) return QString();
+    const QString number = loans->facilityNo();
+    loans->setFacilityNo(QString());
+    loans->setBackFromFacilityList(false);
+    return number;
+}
+
+}  // namespace
+
 DelRegularFacilityPaymentViewControl::DelRegularFacilityPaymentViewControl(QObject* parent)
     : FeatureViewController(parent) {}
 
@@ -31,60 +54,52 @@
     FeatureViewController::viewDidLoad();
     addBackground(205, 120, QStringLiteral("delRegularFacilities.png"));
     setStrHelpMessage(BillsLoansTexts::delRegularFacilityPaymentHelp());
-    // The loop sets tags by position (i + 1): back gets 1 and send gets 2.
+    const auto addTaggedButton = [this](Button* button, ButtonTag tag) {
+        button->setTag(tag);
+        button->addTarget(this, &FeatureViewController::btnClicked);
+        view()->addSubview(button);
+    };
     const QList<Button*> row = ImageUtil::createVerticalButtons(
         32, 190, 2, 82, 23, {QStringLiteral("button_back_up.png"), QStringLiteral("button_send_up.png")},
         {QStringLiteral("button_back_down.png"), QStringLiteral("button_send_down.png")});
-    for (int i = 0; i < row.size(); ++i) {
-        row.at(i)->setTag(i + 1);
-        row.at(i)->addTarget(this, &FeatureViewController::btnClicked);
-        view()->addSubview(row.at(i));
-    }
+    // The row holds back first, then send, in the order of its images.
+    for (int i = 0; i < row.size(); ++i)
+        addTaggedButton(row.at(i), i == 0 ? BackTag : SendTag);
     txtContractNo_ = createDigitField(28, 149, 90, 22);
-    // No typing limit; the check bounds the contract to the 18 digits it goes out as.
-    setEntryRule(txtContractNo_, {.kind = EntryRule::Kind::Digits, .longest = 18});
-    // Favourites uses tag 3 and the picker, created with 4 as its last argument, uses tag 4. Both
-    // open the facilities screen, in kinds 1 and 2.
+    // No typing limit; checkContract bounds the contract when the form is sent.
+    setEntryRule(txtContractNo_, {.kind = EntryRule::Kind::Digits, .longest = kMaxContractDigits});
+    // Both buttons beside the field open the facilities screen, each for its own FacilityKind.
     Button* favourites = ImageUtil::createButton(115, 148, 18, 18, QStringLiteral("favorites_up.png"),
                                                  QStringLiteral("favorites_down.png"));
-    favourites->setTag(3);
-    favourites->addTarget(this, &FeatureViewController::btnClicked);
-    view()->addSubview(favourites);
-    createPickerButton(140, 148, 4);
+    addTaggedButton(favourites, FavouritesTag);
+    createPickerButton(140, 148, PickerTag);
 }
 
 void DelRegularFacilityPaymentViewControl::viewWillAppear(bool animated) {
     FeatureViewController::viewWillAppear(animated);
-    // A facilities screen that has been deleted reads as null here, and the copy is skipped.
-    FacilityViewController* loans = facilityViewController_.data();
-    if (loans && loans->backFromFacilityList()) {
-        // An empty pick leaves the typed text alone. A used pick is cleared so that a later return
-        // does not paste it again.
-        if (!loans->facilityNo().isEmpty()) {
-            txtContractNo_->setText(Utility::englishToPersianDigit(loans->facilityNo()));
-            loans->setFacilityNo(QString());
-        }
-        loans->setBackFromFacilityList(false);
-    }
+    // A facilities screen that has been deleted reads as null here and gives no pick. Without a
+    // pick the typed text stays.
+    const QString picked = takeFacilityPick(facilityViewController_.data());
+    if (!picked.isEmpty()) txtContractNo_->setText(Utility::englishToPersianDigit(picked));
     Globals::setKeepFormOnReturn(false);
 }
 
 void DelRegularFacilityPaymentViewControl::btnClicked(Button* sender) {
     if (!sender) return;
     switch (sender->tag()) {
-        case 1:
+        case BackTag:
             dismissKeyboard();
             back();
             break;
-        case 2:
+        case SendTag:
             dismissKeyboard();
             sendRegularFacilitiesDelete();
             break;
-        case 3:
-            favoritesFacilities(1);
+        case FavouritesTag:
+            favoritesFacilities(FavouriteLoans);
             break;
-        case 4:
-            favoritesFacilities(2);
+        case PickerTag:
+            favoritesFacilities(BankLoans);
             break;
         default:
             break;
@@ -110,8 +125,8 @@
 // conversion returns the choose-account text.
 QString DelRegularFacilityPaymentViewControl::checkContract(const QString& contract) {
     const QString digits = Utility::persianToEnglishDigit(contract);
-    // Never cut to fit: a contract number is at most 18 digits.
-    if (digits.isEmpty() || digits.size() > 18 || !Utility::isLatinDigits(digits))
+    // Never cut to fit: a longer number is refused.
+    if (digits.isEmpty() || digits.size() > kMaxContractDigits || !Utility::isLatinDigits(digits))
         return SharedTexts::chooseAccount();
     return QString();
 }
@@ -119,9 +134,9 @@
 void DelRegularFacilityPaymentViewControl::sendRegularFacilitiesDelete() {
     // passesCheck gets checkContract's message, which is empty when the contract is valid.
     if (!passesCheck(checkContract(txtContractNo_->text()))) return;
-    // The check above has already bounded the field to 1 to 18 digits, so reading at most 18 loses
-    // nothing.
-    const QString contract = fieldDigits(txtContractNo_, 18);
+    // The check above has already bounded the field to kMaxContractDigits, so the number fits the
+    // width; a shorter one is padded with zeros on the left.
+    const QString contract = fieldDigits(txtContractNo_, kMaxContractDigits);
     // The send closes the form through this form's back, which empties it.
     Progress(Request{58, GenerateMessage::getRegularFacilitiesDelete(contract, userPass()), {}});
 }
